The statistics page is laid out for the screen only. On paper, the wide cards shrink to one column, the mode buttons appear, and a print started while the figures are still growing catches partial values. Printing should give a readable report with final figures.

The style sheet ends with one media rule, `max-width:1100px`, and has nothing for print after it. That rule also applies to paper: A4 portrait is 210 mm, about 794 CSS pixels before margins, so `.grid` gets two equal columns and `.card.wide` gets `grid-column:auto`. A wide card then takes one of the two columns. With a print block after this rule, the same 794 pixels still give two columns, but `.card.wide` spans `1 / -1` again. The order matters, because both selectors have the same specificity and the later one wins.

Browsers usually drop backgrounds when printing, which would leave the light text of a dark theme on white paper. I keep the theme's colours with `print-color-adjust:exact` instead of adding a second palette, since the page takes its colours from the theme and the charts probably do too. The buttons and the tooltip mean nothing on paper, so both are hidden. For the tooltip I use `visibility`, so that its `display` stays under the control of the `hidden` attribute. Tiles, cards, the notice and table rows avoid page breaks inside them. A table card longer than a page still has to break, but then it does so between rows.

Styles can't solve the timing. `drawAll` takes a progress value, and a print during the opening run would capture whatever was last drawn. A `beforeprint` listener calls `drawAll(1)`, so a figure of 40 prints as 40 and not as a fraction of it. It raises `frame` first, on the assumption that a running animation compares its own token with `frame` and stops when they differ; that still has to be checked in `render`. When the run has already finished, the listener only redraws the same values.

The report service writes this page to a file, and its call stays the same. A test should pin down that the page contains the print block after the width rule and the `beforeprint` listener. A check under print emulation should also confirm that the buttons are gone and the wide cards span the grid.

@@ -61,6 +61,17 @@
  white-space:nowrap;z-index:10}
 .tip b{display:block;margin-bottom:2px}
 @media (max-width:1100px){.tiles{grid-template-columns:repeat(2,1fr)}.grid{grid-template-columns:1fr 1fr}.card.wide{grid-column:auto}}
+@media print{
+ /* The colours are kept on paper: the light text of a dark theme would vanish on white. */
+ html{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+ body{min-height:0}
+ .wrap{max-width:none;padding:0}
+ header,.tile,.card{box-shadow:none}
+ .tile,.card,.notice,tr{break-inside:avoid}
+ .card.wide{grid-column:1 / -1}
+ .modes button{display:none}
+ .tip{visibility:hidden}
+}
 )CSS";
 
 // The script finds its targets by the ids in this markup; a missing one yields null and stops the
@@ -320,6 +331,12 @@
       mode = wanted;
       render();
     });
+  });
+  // A print can start in the middle of a run: raising the token ends that run, and the paper
+  // gets the final figures.
+  window.addEventListener('beforeprint', function () {
+    ++frame;
+    drawAll(1);
   });
   render();
 })();
